Several tests of piled-up input check too little. The server-time test compares only message numbers. The tests for input order and for a click made ahead compare only window and number, and together with the test of joined moves they count any window other than A as B. A press at the wrong point, a wrong character or a stray window would therefore pass. These tests should also check the window, point and character, and report an unknown window as such. The far-behind test should check that its click comes after the typing.

Many of the tests in this fixture share one pattern. They note how many messages have been received, push events, dispatch, and then walk the messages that came afterwards. Each test writes that walk itself, and the copies have drifted apart in how much they keep of a message. Some of them keep too little to notice a plausible failure.

`Run` keeps the most. It builds a `GOT` with the window, the number, `wParam` and `lParam`, and it writes -1 for a window that is neither A nor B. The comment on `GOT::window` explains why: a stray message then fails the comparison and is not lost. The tests that push their events themselves do not follow that rule.

`MovesAndTurnsJoinOnlyTheNewestWaiting` also builds `GOT` entries, but its window index is `all[i].hwnd == m_windows[0] ? 0 : 1`. The input-order test uses the same expression, and the click-ahead test does the same with `first`. Suppose a move is delivered to some third window. These loops write 1 for it, so where a message for B is expected, the comparison accepts it. With the mapping from `Run` the entry reads -1 and the comparison fails.

The server-time test drops even more. It collects bare message numbers and expects press, release, double click and release. Its events are all pushed at (10, 50) in A. If the layer delivered the press to B, or at (310, 50), the vector of numbers would be the same and the test would still pass. With the window and the point included, the first entry has to be window 0 with `Point(10, 50)`, and either mistake shows.

The order test has the same gap for characters. It types a before the click and b after it, but it only looks for `WM_CHAR` to window 0 at both ends. If the two letters were swapped, or if a came twice, the present pairs would still match, which is awkward in a test about order. Once `wParam` is kept, the ends have to be `'a'` and `'b'`. Their `lParam` is 1, because a character from a text event carries just the repeat count.

I therefore want one place in the fixture that turns received messages into `GOT` entries. It takes the starting index and a predicate on the message number. A plain function pointer is enough for the predicate, since `IsMouseMessage` already has that shape and a lambda without captures converts to it. `Run` then returns the result for `IsMouseMessage`, and its own rows see the same entries as before.

I could instead fix only the ternaries where they stand and leave the loops alone. That would repair the window index, but the next test that needs this walk would copy one of the loops and could drift again. Because the mapping and the choice of fields are exactly what drifted, they belong in one function. The comment on `GOT::window` has to name that function, since it is now what writes the -1.

There is one part of these messages I do not want to pin down, namely the held flags in `wParam` of client button messages. The layer keeps the button state up to date as events are read, while messages are made later, when each event is taken. If a press and its release are read together, the press could plausibly carry either `MK_LBUTTON` or 0. The tests as they stand do not settle which, so an expectation of mine would be a guess.

For that reason a second small helper clears `wParam` for the range from `WM_LBUTTONDOWN` to `WM_MBUTTONDBLCLK` before the comparison. It leaves every other message alone, so the characters and the wheel's distance are still compared in full. The table driven by `Run` dispatches after each step and does not use this helper, so the flags stay checked there.

The wheel needs some care in the order test. A wheel event carries no point of its own here, and today the test turns the wheel straight after a click. I would rather not let the expected point rest on a click updating the pointer. A move to (20, 50) in B just before the turn settles it, because a turn after a waiting move is already expected at the move's screen point in the joining test. B's corner is at (400, 100), so the turn has to arrive at `Point(420, 150)` with 120 in the high word of `wParam`.

That move adds one message to the expected sequence, a `WM_MOUSEMOVE` to B with `Point(20, 50)` between the release and the wheel. It has nothing to join with, as it is the only move pushed there. No button is held at that point in the stream, nor once all of it has been read, so its `wParam` is 0 either way. It also sharpens the order being tested, since a move now has to keep its place between a click and a turn.

In the click-ahead test the point is informative because of the capture. If the second press were still claimed by A, it would go to window 0 and be counted from A's corner, as (310, 40). The expected entry is window 1 with `Point(10, 40)`. The release before it is expected in window 0 at the same numbers, counted from A. The comparison therefore shows both who got each message and from which corner its point was measured.

The far-behind test counts 6000 key presses, one button press and one release, but it does not check their order. A click handled in the middle of the backlog would satisfy all the counts. The click is pushed after the last round, so among key and button messages its press and release must be the final two, at `Point(30, 60)` in A. I take just those two from the end, because listing 12000 key messages would add nothing that the count does not already say. A size check comes first, so that a short result fails cleanly and the test does not step in front of the vector's start.

I considered also requiring that the newest move survives in that test, since its name says that the oldest ones go. However, 12000 key events wait there as well, and they might exceed the bound by themselves, in which case no move need be left. How the bound is counted still has to be checked before anyone relies on that, so the move count keeps its present check. Everything else I add follows from points and texts that the tests push themselves, so it should hold for the program as it is.

@@ -61,7 +61,7 @@
 
 // A message a window got: 0 for A, 1 for B.
 struct GOT {
-    // Run writes -1 here for a window that is neither A nor B, so a stray message fails the
+    // GotSince writes -1 here for a window that is neither A nor B, so a stray message fails the
     // comparison and is not lost.
     int window;
     std::uint32_t message;
@@ -170,14 +170,29 @@
             // push their events themselves instead of calling Run.
             DispatchWaiting();
         }
+        return GotSince(seen, IsMouseMessage);
+    }
+    // The wanted messages among those that came after the first `seen` ones, in the order the
+    // windows got them.
+    std::vector<GOT> GotSince(size_t seen, bool (*wanted)(std::uint32_t message)) const {
         std::vector<GOT> got;
-        std::vector<MSG> all = Received();
+        const std::vector<MSG> all = Received();
         for (size_t i = seen; i < all.size(); i++)
-            if (IsMouseMessage(all[i].message))
+            if (wanted(all[i].message))
                 got.push_back({all[i].hwnd == m_windows[0]   ? 0
                                : all[i].hwnd == m_windows[1] ? 1
                                                              : -1,
                                all[i].message, all[i].wParam, all[i].lParam});
+        return got;
+    }
+
+    // The same messages with the held flags of the client button messages cleared. The state of the
+    // buttons follows the events as they are read, so tests whose input waits together compare
+    // windows, points and order, and leave the flags to the table, which goes step by step.
+    static std::vector<GOT> WithoutHeldFlags(std::vector<GOT> got) {
+        for (GOT& entry : got)
+            if (entry.message >= WM_LBUTTONDOWN && entry.message <= WM_MBUTTONDBLCLK)
+                entry.wParam = 0;
         return got;
     }
 
@@ -353,15 +368,16 @@
     PushServerButton(false, start + 100);
     pushRead(false, start + 2000);
     DispatchWaiting();
-    std::vector<std::uint32_t> got;
-    const std::vector<MSG> all = Received();
     // The left button's press, release and double click have neighbouring numbers, so a range
     // picks out just these three and skips the hit tests and cursor questions around them.
-    for (size_t i = seen; i < all.size(); i++)
-        if (all[i].message >= WM_LBUTTONDOWN && all[i].message <= WM_LBUTTONDBLCLK)
-            got.push_back(all[i].message);
-    EXPECT_EQ(got, (std::vector<std::uint32_t>{WM_LBUTTONDOWN, WM_LBUTTONUP, WM_LBUTTONDBLCLK,
-                                               WM_LBUTTONUP}));
+    const std::vector<GOT> got = GotSince(seen, [](std::uint32_t message) {
+        return message >= WM_LBUTTONDOWN && message <= WM_LBUTTONDBLCLK;
+    });
+    const std::vector<GOT> expected = {{0, WM_LBUTTONDOWN, 0, Point(10, 50)},
+                                       {0, WM_LBUTTONUP, 0, Point(10, 50)},
+                                       {0, WM_LBUTTONDBLCLK, 0, Point(10, 50)},
+                                       {0, WM_LBUTTONUP, 0, Point(10, 50)}};
+    EXPECT_EQ(WithoutHeldFlags(got), expected);
 }
 
 TEST_F(DisplayEventsTest, MovesAndPressesAskForTheCursorFirst) {
@@ -824,18 +840,23 @@
     // here moves the focus on a click, so the b typed afterwards still belongs to A.
     PushButton(m_windows[1], SDL_BUTTON_LEFT, true, 10, 40);
     PushButton(m_windows[1], SDL_BUTTON_LEFT, false, 10, 40);
+    // The wheel applies where this move leaves the pointer: (20, 50) in B is (420, 150) on the
+    // screen.
+    PushMotion(m_windows[1], 20, 50);
     PushWheel(m_windows[1], 1, false);
     PushText("b");
     DispatchWaiting();
-    std::vector<std::pair<int, std::uint32_t>> got;
-    const std::vector<MSG> all = Received();
-    for (size_t i = seen; i < all.size(); i++)
-        if (all[i].message == WM_CHAR || all[i].message == WM_LBUTTONDOWN ||
-            all[i].message == WM_LBUTTONUP || all[i].message == WM_MOUSEWHEEL)
-            got.emplace_back(all[i].hwnd == m_windows[0] ? 0 : 1, all[i].message);
-    const std::vector<std::pair<int, std::uint32_t>> expected = {
-        {0, WM_CHAR}, {1, WM_LBUTTONDOWN}, {1, WM_LBUTTONUP}, {1, WM_MOUSEWHEEL}, {0, WM_CHAR}};
-    EXPECT_EQ(got, expected);
+    const std::vector<GOT> got = GotSince(seen, [](std::uint32_t message) {
+        return message == WM_CHAR || message == WM_LBUTTONDOWN || message == WM_LBUTTONUP ||
+               message == WM_MOUSEMOVE || message == WM_MOUSEWHEEL;
+    });
+    const std::vector<GOT> expected = {{0, WM_CHAR, 'a', 1},
+                                       {1, WM_LBUTTONDOWN, 0, Point(10, 40)},
+                                       {1, WM_LBUTTONUP, 0, Point(10, 40)},
+                                       {1, WM_MOUSEMOVE, 0, Point(20, 50)},
+                                       {1, WM_MOUSEWHEEL, WPARAM(120) << 16, Point(420, 150)},
+                                       {0, WM_CHAR, 'b', 1}};
+    EXPECT_EQ(WithoutHeldFlags(got), expected);
 }
 
 // Moves and wheel turns made while the program is behind join only the newest one
@@ -882,12 +903,9 @@
                 PushWheel(m_windows[step.window], step.y, /*flipped=*/false);
         }
         DispatchWaiting();
-        std::vector<GOT> got;
-        const std::vector<MSG> all = Received();
-        for (size_t i = seen; i < all.size(); i++)
-            if (all[i].message == WM_MOUSEMOVE || all[i].message == WM_MOUSEWHEEL)
-                got.push_back({all[i].hwnd == m_windows[0] ? 0 : 1, all[i].message,
-                               all[i].wParam, all[i].lParam});
+        const std::vector<GOT> got = GotSince(seen, [](std::uint32_t message) {
+            return message == WM_MOUSEMOVE || message == WM_MOUSEWHEEL;
+        });
         EXPECT_EQ(got, c.expected);
     }
 }
@@ -915,14 +933,16 @@
     PushButton(m_windows[1], SDL_BUTTON_LEFT, false, 10, 40);
     DispatchWaiting();
     SetHandler(nullptr);
-    std::vector<std::pair<int, std::uint32_t>> got;
-    const std::vector<MSG> all = Received();
-    for (size_t i = seen; i < all.size(); i++)
-        if (all[i].message == WM_LBUTTONDOWN || all[i].message == WM_LBUTTONUP)
-            got.emplace_back(all[i].hwnd == first ? 0 : 1, all[i].message);
-    const std::vector<std::pair<int, std::uint32_t>> expected = {
-        {0, WM_LBUTTONDOWN}, {0, WM_LBUTTONUP}, {1, WM_LBUTTONDOWN}, {1, WM_LBUTTONUP}};
-    EXPECT_EQ(got, expected);
+    const std::vector<GOT> got = GotSince(seen, [](std::uint32_t message) {
+        return message == WM_LBUTTONDOWN || message == WM_LBUTTONUP;
+    });
+    // Each point is counted from the window that got the message; under A's capture the second
+    // click would be at (310, 40).
+    const std::vector<GOT> expected = {{0, WM_LBUTTONDOWN, 0, Point(10, 40)},
+                                       {0, WM_LBUTTONUP, 0, Point(10, 40)},
+                                       {1, WM_LBUTTONDOWN, 0, Point(10, 40)},
+                                       {1, WM_LBUTTONUP, 0, Point(10, 40)}};
+    EXPECT_EQ(WithoutHeldFlags(got), expected);
 }
 
 // Input the program is far behind on: no key or button is left out; past the
@@ -959,6 +979,16 @@
     // Fewer moves than rounds means that some were joined or dropped, while the exact counts above
     // show that keys and buttons all came through.
     EXPECT_LT(moves, kRounds);
+    // The click was made after all the typing, so even this far behind it is handled after the last
+    // key, at its own point.
+    const std::vector<GOT> inOrder = WithoutHeldFlags(GotSince(seen, [](std::uint32_t message) {
+        return message == WM_KEYDOWN || message == WM_KEYUP || message == WM_LBUTTONDOWN ||
+               message == WM_LBUTTONUP;
+    }));
+    const std::vector<GOT> click = {{0, WM_LBUTTONDOWN, 0, Point(30, 60)},
+                                    {0, WM_LBUTTONUP, 0, Point(30, 60)}};
+    ASSERT_GE(inOrder.size(), click.size());
+    EXPECT_EQ(std::vector<GOT>(inOrder.end() - 2, inOrder.end()), click);
     size_t notes = 0;
     for (size_t at = written.find("fell behind"); at != std::string::npos;
          at = written.find("fell behind", at + 1))
